The text tests never exercise the conversion between UTF-8 text and code points. Cover Utf8ToCodePoints and AppendUtf8 at the values where the length of a UTF-8 sequence changes, plus a sequence cut short, so that an off-by-one in a range limit gets noticed.

text.h declares Utf8ToCodePoints and AppendUtf8 next to the UTF-16 conversions, but these tests call neither of them. The opening comment mirrors this: it goes from UTF-16 conversion straight to the code units given to writers. If AppendUtf8 chose two bytes where three are needed, no direct check here would point at it. Other helpers probably share some of that code, but I cannot rely on them to expose such a fault.

The likely mistakes sit where the encoded length changes, so I want a table with the values on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally the maximum, 0x10FFFF. Each row serves both directions. A round trip alone would be shorter, but an encoder and a decoder that share the same wrong limit could still agree with each other. Literal expected bytes rule that out. The string passed to AppendUtf8 starts as "x", because the function is declared to append and a version that overwrites its argument should fail.

For example, no check today says what appending 0x80 gives. The new test requires "x" to become "x\xC2\x80", and requires "\xC2\x80" to decode to the single code point 0x80. The header also says that the text is sanitised first, so I add one input with a truncated sequence in the middle: "a\xE2\x82z" must give 'a', 0xFFFD and 'z'. This pins down one replacement for the whole cut-short subpart, not one per byte, and shows that the following letter survives.

I leave out surrogate values and values above 0x10FFFF as arguments to AppendUtf8, because its declaration does not say what happens to them and a test should not invent a contract. Only the tests grow, so callers notice nothing. The opening comment has to mention code points as well, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 helpers: replacing ill-formed bytes and telling well-formed input apart, UTF-16
- * conversion in both directions, the code units given to writers, and the ASCII case and Unicode
- * white-space rules.
+ * conversion in both directions, code points, the code units given to writers, and the ASCII case
+ * and Unicode white-space rules.
  */
 #include "base/text.h"
 
@@ -76,6 +76,29 @@
   EXPECT_EQ(Utf8ToUtf16("x\xED\xA0\x80"), (std::u16string{u'x', 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
+TEST(TextTest, CodePointsAtSequenceLengthLimits) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  // The values on both sides of each change in sequence length, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    std::string out = "x";  // must stay in front of the appended bytes
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.utf8);
+    EXPECT_EQ(Utf8ToCodePoints(c.utf8), std::u32string(1, c.code_point));
+  }
+  // The text is sanitised first: a sequence cut short is one U+FFFD.
+  EXPECT_EQ(Utf8ToCodePoints("a\xE2\x82z"), (std::u32string{U'a', 0xFFFD, U'z'}));
+}
+
 // Code units for writers: encoded surrogates stay units, other faults are marked U+FFFD.
 TEST(TextTest, TextUnitsKeepEncodedSurrogatesAndMarkFaults) {
   struct Case {
